The TaskQueue tests say little about failing tasks. One test covers a throw, with a single throwing task at the front of its batch. Several throws in one batch, a throw after the task has posted or closed the queue, and a throw in a run started from inside a task are all unchecked.

The two lost-task checks also explain failures poorly: one names a cause it has not verified, and the other gives only two numbers. A mistyped step letter is silently skipped. Please cover those throwing cases and make these failures say what actually went wrong.

TaskQueue promises that a task that throws is reported on standard error and that the rest of its batch still runs. The present test pins this for one arrangement: the first task throws "first broke", the second pushes 2, RunPending returns 2 and the captured text contains "first broke". That is a sound check, but it is the easiest case for an implementation to get right.

The same promise meets other rules of the queue, and those meetings are where a regression would hide. A RunPending that guards the whole batch with one handler and then resumes once would pass the present test and fail on a second throw. One that skips its closed check after an exception would also pass. Neither fault would show up today.

I therefore want four more cases. The first has two throwing tasks around a normal one, "first broke" and "third broke", with a task that pushes 2 between them. RunPending must return 3, `ran` must be {2}, and both texts must be in the captured output. The order of the two reports should follow the order of posting, because the tasks run in that order.

The order check needs some care. Comparing two `find` results with EXPECT_LT passes when the second text is missing, because `npos` is the largest value of its type. The two HasSubstr checks come first for that reason, so a missing report is named as missing and the comparison only has to settle the order.

The second case is a task that posts another task and then throws. The posted task belongs to the next round, so the first run returns 1 and leaves `ran` false. The wake count reaches 2: one wake for the original post and one for the post made after RunPending began. A second RunPending then returns 1 and the flag becomes true. This shows that the exception undoes nothing the task did before it threw.

The third case is a task that closes the queue and then throws. Two rules apply at once: the throw must be reported, and the closed queue must stop the batch. The expected results are a count of 1, the text "broke after closing" in the output, and a second task that never runs. I leave out the variant that destroys the queue before throwing. The closing variant already exercises the combination of a report and an early stop, and it does so without object lifetimes complicating a failure.

The fourth case is a throw in an inner run, as when a host callback shows a modal loop. Task 1 pushes 1, calls RunPending itself and then pushes 4. Task 2 throws, and task 3 pushes 3. The inner run goes on with the waiting tasks, so `ran` should be {1, 3, 4}. If the exception escaped the inner run, it would unwind task 1 and the 4 would be absent. I check the order and the report here, and not the counts, because the sequence alone already shows which run handled the exception.

All of these need standard error captured around a RunPending, which the present test does inline with CaptureStderr, EXPECT_NO_THROW and GetCapturedStderr. Repeating that in each test invites a mistake, since a capture that is started and not finished disturbs whatever runs next. A small helper, `RunAndCapture`, returns the count and the text together. EXPECT_NO_THROW swallows an escaping exception after recording the failure, so the capture still ends in that case. The failure also gains a sentence saying that a task's exception got out of RunPending. The existing throw test uses the helper and keeps each of its checks.

The second weakness is in the diagnostics. The wake-up test compares `ran` with `posted` after a last `RunWoken` and, on a mismatch, says that a task was left in the queue with no wake-up to run it. The comparison cannot know that. A task dropped from the queue altogether gives the same mismatch and the same text, which sends the reader to the wake logic when the fault lies in the storage of tasks.

Calling RunPending once more by hand separates the two causes. I take `ran` first, so the check still judges only what the wake-ups achieved, and the extra run supplies details for the message alone. Take two posted tasks and no wake-up. Today the failure shows 0 against 2 and the fixed sentence. With the extra run it says that 2 tasks were left in the queue with no wake-up to run them and that 2 of 2 had run after a final RunPending. If the tasks had vanished instead, it would say 0 were left and 0 of 2 had run. I prefer this to softer wording of the old sentence, because the numbers point to the cause.

The step interpreter in the same test has a quieter gap: its switch has no default. A mistyped order such as "pxw" behaves exactly like "pw" and passes, so its author believes a sequence is covered when it is not. A default branch with ADD_FAILURE that prints the unknown letter turns this into a visible error. ADD_FAILURE fits better than FAIL here, because the loop can finish and show the remaining results too.

The concurrent test ends with a bare comparison of `ran` and `kProducers * kTasksEach`. The loop before it probably stops on a deadline, so a mismatch can mean a slow machine, a missing wake-up or a lost task. The same final RunPending helps, together with the number of wake-ups still owed. Tasks queued with wake-ups owed suggest a consumer that ran out of time, while tasks queued with none owed suggest a missing wake-up. If the total still falls short after the final run, tasks were lost.

The timing of those reads matters. They come after the producers are joined, so no other thread posts or calls the wake function any more, and `wakes_owed` can be read without its mutex. The final RunPending does not disturb the verdict either, since `ran_when_woken` is copied before it. On a passing run the queue is already empty and the extra call does nothing.

I considered also checking a thrown value that is not a `std::exception`. The queue's contract speaks of any task that throws, but what text such a report carries is probably decided in guarded_call.h, and I would have to check that before pinning it. Every case I do add rests on documented behaviour of the queue: reporting, posting order, waiting for the next round, and stopping on Close. Nothing in the queue itself has to change.

@@ -17,6 +17,22 @@
 namespace lattice_standin {
 namespace {
 
+// What one RunPending returned and what was written to standard error meanwhile.
+struct CapturedRun {
+  size_t count = 0;
+  std::string error;
+};
+
+// An exception that gets out of RunPending fails the calling test; the capture
+// ends in that case too.
+CapturedRun RunAndCapture(TaskQueue& queue) {
+  CapturedRun run;
+  testing::internal::CaptureStderr();
+  EXPECT_NO_THROW(run.count = queue.RunPending()) << "a task's exception got out of RunPending";
+  run.error = testing::internal::GetCapturedStderr();
+  return run;
+}
+
 TEST(TaskQueueTest, WakesOncePerBatchAndRunsInOrder) {
   int wakes = 0;
   TaskQueue queue([&] { ++wakes; });
@@ -83,13 +99,55 @@
   std::vector<int> ran;
   queue.Post([] { throw std::runtime_error("first broke"); });
   queue.Post([&] { ran.push_back(2); });
-  testing::internal::CaptureStderr();
-  size_t count = 0;
-  EXPECT_NO_THROW(count = queue.RunPending());
-  const std::string error = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(count, 2u);
+  const CapturedRun run = RunAndCapture(queue);
+  EXPECT_EQ(run.count, 2u);
   EXPECT_EQ(ran, (std::vector<int>{2}));
-  EXPECT_THAT(error, testing::HasSubstr("first broke"));
+  EXPECT_THAT(run.error, testing::HasSubstr("first broke"));
+}
+
+TEST(TaskQueueTest, EveryThrowInABatchIsReportedInTheOrderOfPosting) {
+  TaskQueue queue;
+  std::vector<int> ran;
+  queue.Post([] { throw std::runtime_error("first broke"); });
+  queue.Post([&] { ran.push_back(2); });
+  queue.Post([] { throw std::runtime_error("third broke"); });
+  const CapturedRun run = RunAndCapture(queue);
+  EXPECT_EQ(run.count, 3u);
+  EXPECT_EQ(ran, (std::vector<int>{2}));
+  EXPECT_THAT(run.error, testing::HasSubstr("first broke"));
+  EXPECT_THAT(run.error, testing::HasSubstr("third broke"));
+  EXPECT_LT(run.error.find("first broke"), run.error.find("third broke"));
+}
+
+TEST(TaskQueueTest, WhatATaskPostedBeforeItThrewStillRunsInTheNextRound) {
+  int wakes = 0;
+  TaskQueue queue([&] { ++wakes; });
+  bool ran = false;
+  queue.Post([&] {
+    queue.Post([&] { ran = true; });
+    throw std::runtime_error("broke after posting");
+  });
+  const CapturedRun run = RunAndCapture(queue);
+  EXPECT_EQ(run.count, 1u);
+  EXPECT_THAT(run.error, testing::HasSubstr("broke after posting"));
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(wakes, 2);
+  EXPECT_EQ(queue.RunPending(), 1u);
+  EXPECT_TRUE(ran);
+}
+
+TEST(TaskQueueTest, ATaskThatClosesTheQueueAndThrowsIsReportedAndStopsItsBatch) {
+  TaskQueue queue;
+  bool second = false;
+  queue.Post([&] {
+    queue.Close();
+    throw std::runtime_error("broke after closing");
+  });
+  queue.Post([&] { second = true; });
+  const CapturedRun run = RunAndCapture(queue);
+  EXPECT_EQ(run.count, 1u);
+  EXPECT_THAT(run.error, testing::HasSubstr("broke after closing"));
+  EXPECT_FALSE(second);
 }
 
 // A consumer that runs the queue once per wake-up and never otherwise, like a
@@ -141,10 +199,18 @@
         case 'r':
           consumer.RunWoken(queue);
           break;
+        default:
+          ADD_FAILURE() << "unknown step '" << *step << "'";
+          break;
       }
     }
     consumer.RunWoken(queue);
-    EXPECT_EQ(ran, posted) << "a task was left in the queue with no wake-up to run it";
+    // The run nobody was woken for tells a stranded task from a lost one.
+    const int ran_when_woken = ran;
+    const size_t left = queue.RunPending();
+    EXPECT_EQ(ran_when_woken, posted)
+        << left << " tasks were left in the queue with no wake-up to run them; " << ran << " of "
+        << posted << " had run after a final RunPending";
   }
 }
 
@@ -163,6 +229,23 @@
   queue.Post([&] { ran.push_back(2); });
   consumer.RunWoken(queue);
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+// The inner run reports the exception itself: the task that started that run
+// goes on after it as if nothing had been thrown.
+TEST(TaskQueueTest, AThrowInARunFromInsideATaskDoesNotReachThatTask) {
+  TaskQueue queue;
+  std::vector<int> ran;
+  queue.Post([&] {
+    ran.push_back(1);
+    queue.RunPending();  // the modal loop
+    ran.push_back(4);
+  });
+  queue.Post([] { throw std::runtime_error("second broke"); });
+  queue.Post([&] { ran.push_back(3); });
+  const CapturedRun run = RunAndCapture(queue);
+  EXPECT_EQ(ran, (std::vector<int>{1, 3, 4}));
+  EXPECT_THAT(run.error, testing::HasSubstr("second broke"));
 }
 
 // Producers on other threads post while the wake function is set and the
@@ -211,7 +294,12 @@
   for (std::thread& producer : producers) {
     producer.join();
   }
-  EXPECT_EQ(ran, kProducers * kTasksEach);
+  // With the producers gone no other thread touches wakes_owed or the queue.
+  const int ran_when_woken = ran;
+  const size_t left = queue.RunPending();
+  EXPECT_EQ(ran_when_woken, kProducers * kTasksEach)
+      << left << " tasks were still queued with " << wakes_owed << " wake-ups owed; "
+      << ran.load() << " had run after a final RunPending";
 }
 
 }  // namespace
